When the camera delivers no new picture, the view cannot gain detail. If the user enlarges the window or zooms in while the camera is stalled, the picture on screen stays as small as it was decoded, and the camera is not told the new size until it has another picture. The view should sharpen to the full picture in that case, and the camera should hear the current size every time it is polled. A sample that fails to decode should not be retried endlessly, and an unusable picture should not replace the sample kept for the one on screen.

`Pump` compares `FrameGeneration` with `m_nShownGeneration` and returns at once when they match. `SetViewSize` comes after that return, so a changed `m_szNeeded` does not reach the camera until it has a new picture. Even then, the picture locked in that same call may well have been decoded for the old size. With a stalled camera neither step happens, and the display keeps enlarging a picture that was decoded for a smaller view.

Take a camera whose own pictures are 2592 x 1944 and which handed out 1296 x 972 because the display needed 800 x 600. The user zooms in and `m_szNeeded` becomes 1600 x 1200, while the generation stays at 41. Under the present lines `Pump` sees 41 equal to 41 and returns: the camera is not told about 1600 x 1200, and the picture stays at 1296 x 972. Under the new lines the camera is told 1600 x 1200 first. Then 1296 turns out to be less than 1600, so `ShowFullPicture` decodes the kept sample and `m_szShown` becomes 2592 x 1944. The next call with generation 41 finds the picture large enough and simply returns.

The full detail is already within reach, because the pipeline keeps the compressed sample behind a reduced picture and `ShowFullPicture` knows how to decode and display it. I could instead forget the shown generation whenever the size grows, so that the same picture is locked again. That does not help, because a stalled camera would probably hand back the same reduced buffer. Decoding at an intermediate scale would save some work, but the pipeline only offers a full decode, and one full decode also covers any further zooming on that picture.

The size test needs care at its limits. An empty needed size means the full picture, so then only a picture of the camera's own size is enough. A needed size beyond the camera's own is capped to it, because no more detail exists. A needed size of 4000 x 3000 therefore counts as satisfied once 2592 x 1944 is on screen. Both sides must be large enough, since a picture that is wide enough but too low still has to be enlarged.

A failed decode becomes more important now that `Pump` starts it without anyone asking. `ShowFullPicture` currently returns false and leaves everything as it was, so with a stalled camera the same bad sample would be decoded again on every timer tick, on the GUI thread. I therefore hand the pipeline a null sample with the same full size after a failure. Its contract reads null as nothing to keep, so later attempts should come back empty without any decoding. The return value stays false.

The kept sample must also belong to the picture on screen. At present `SampleArrived` runs before `Wrap` has shown that the buffer is usable. A null image therefore leaves the old picture on display with a newer sample behind it, and an automatic decode would then show that newer sample under the old `m_llShownTime`. I call `SampleArrived` only once the image is known to be valid, still before `SetImage`, and still before `UnlockFrame` because the sample is valid only until then.

With a live camera, a call that falls between two pictures just after the view grew can also trigger a full decode. That happens at most once per picture, and it stops when pictures of the new size arrive. `SetImage` then runs a second time with the same capture time. An explicit `ShowFullPicture` already does this, but it still has to be checked that a running recorder accepts the repeated time. `m_nShownPictures` does not count the replacement, since it is not a new camera picture.

A test should pump a reduced picture with a valid sample, raise the needed size and pump again with the same generation. It should expect the camera to have received the new size, `ShownSize` to be the full size and `ShownPictures` still to be 1. A second case should leave the needed size covered and expect the reduced picture to stay. A third should use an undecodable sample and expect the reduced picture to stay and `ShowFullPicture` to return false.

@@ -10,6 +10,21 @@
 #include <QImage>
 #include <QTimer>
 
+namespace {
+
+// Whether a picture handed out at szShown, szFull being the camera's own size,
+// holds the detail the display needs (szNeeded empty: the full picture). There
+// is no more detail than the camera's own, so szNeeded counts up to that only.
+bool HoldsEnough(const QSize& szShown, const QSize& szFull, const QSize& szNeeded)
+{
+    if (szNeeded.isEmpty())
+        return szShown == szFull;
+    const QSize szWanted = szNeeded.boundedTo(szFull);
+    return szShown.width() >= szWanted.width() && szShown.height() >= szWanted.height();
+}
+
+} // namespace
+
 PicturePump::PicturePump(VideoViewWidget* pDisplay, PicturePipeline* pPipeline, QObject* parent)
     : QObject(parent)
     , m_pDisplay(pDisplay)
@@ -21,13 +36,20 @@
 
 void PicturePump::Pump(ICamera* pCamera)
 {
-    // Each camera picture is shown once: nothing to copy or paint while none
-    // came (a still scene, a stalled camera). Asked before locking, so that a
-    // picture finished during the lock is shown next time rather than missed.
+    // Told even while no new picture comes, so that the next one is decoded
+    // for the size the display needs now.
+    pCamera->SetViewSize(m_szNeeded.width(), m_szNeeded.height());
+    // Each camera picture is taken once: nothing to copy while none came (a
+    // still scene, a stalled camera). Asked before locking, so that a picture
+    // finished during the lock is shown next time rather than missed.
     const uint64_t nGeneration = pCamera->FrameGeneration();
-    if (nGeneration != 0 && nGeneration == m_nShownGeneration)
+    if (nGeneration != 0 && nGeneration == m_nShownGeneration) {
+        // The view grew or was zoomed since the picture was decoded: its kept
+        // sample has the detail that is missing on screen.
+        if (!HoldsEnough(m_szShown, QSize(m_nFrameWidth, m_nFrameHeight), m_szNeeded))
+            ShowFullPicture();
         return;
-    pCamera->SetViewSize(m_szNeeded.width(), m_szNeeded.height());
+    }
     unsigned char* pBuffer = nullptr;
     int nSize = 0, nWidth = 0, nHeight = 0;
     if (!pCamera->LockFrame(&pBuffer, &nSize, &nWidth, &nHeight))
@@ -42,11 +64,12 @@
         nFullWidth = nWidth;
         nFullHeight = nHeight;
     }
-    m_pPipeline->SampleArrived(pSample, nLength, QSize(nFullWidth, nFullHeight));
     // The camera's buffer, wrapped without a copy; the display has copied
     // what it needs when SetImage returns.
     QImage image = CameraFrame::Wrap(pBuffer, nSize, nWidth, nHeight);
     if (!image.isNull()) {
+        // Only now: the sample kept is the one behind the picture on screen.
+        m_pPipeline->SampleArrived(pSample, nLength, QSize(nFullWidth, nFullHeight));
         m_nFrameWidth = nFullWidth;
         m_nFrameHeight = nFullHeight;
         m_szShown = image.size();
@@ -64,8 +87,12 @@
     if (m_szShown == QSize(m_nFrameWidth, m_nFrameHeight))
         return true;
     QImage full = m_pPipeline->DecodeFull();
-    if (full.isNull())
+    if (full.isNull()) {
+        // The sample would not decode the next time either: dropped, so that
+        // Pump does not decode it again at every tick of the timer.
+        m_pPipeline->SampleArrived(nullptr, 0, QSize(m_nFrameWidth, m_nFrameHeight));
         return false;
+    }
     m_szShown = full.size();
     m_pDisplay->SetImage(full, m_llShownTime, full.size());
     return true;
